When SDL_mixer comes up without an MP3 decoder, .mp3 sounds stay silent, even if the assets hold an .ogg of the same name that the mixer could decode. In that situation, a request for an .mp3 should play its .ogg counterpart when there is one, whether or not the .mp3 itself is present. The startup debug line should describe this accurately. Machines with an MP3 decoder must behave as before.

open() stores the result of Mix_Init in decoderFlags_, and when MIX_INIT_MP3 is missing it only logs that .mp3 files will not play. Nothing acts on that knowledge afterwards. resolve() passes the requested name straight to fullPathForFilename, so a request for "sound/x.mp3" gives the path of the .mp3 even when the mixer has no decoder for it. The load that follows then probably fails, although "sound/x.ogg" may be in the same folder and MIX_INIT_OGG may be set.

I want the substitution in resolve(), because that is where a requested name becomes a path. Music and effects probably both go through it, so one rule should serve both. The alternative is to retry with the .ogg after a failed decode, but that would need the same code in each loader, and it would first attempt a load that decoderFlags_ already says is hopeless. Changing the name that callers pass is not attractive either: the loaders probably cache by the requested name, and unloadEffect must still find the sound under it. Returning a different path leaves the name alone.

The condition has two halves: the MP3 flag is absent and the OGG flag is present. If both decoders are missing, pointing at an .ogg gains nothing, so that case goes on to the present lookup. The extension is compared without regard to case, so "X.MP3" leads to "X.ogg", while a .wav name gives an empty string and skips the search. I look for the counterpart with findFile rather than fullPathForFilename, because findFile logs nothing and a missing .ogg is not an error here. When none is found, the original name still goes through fullPathForFilename, so the missing-file line keeps naming the file that was asked for.

Take "sound/x.mp3" with both "sound/x.mp3" and "sound/x.ogg" under the asset root, and only MIX_INIT_OGG set. Today resolve() returns the path of the .mp3; with the change it returns the path of the .ogg. If only the .ogg exists, today's result is an empty path and a "missing sound file" error, whereas the new result is again the .ogg path with no error. With MIX_INIT_MP3 set, both requests give exactly what they give now. The startup line also has to change, since "will not play" would be false once a counterpart can stand in; the old text remains right when the OGG flag is absent too.

A test can branch on getDecoderFlags(), because the available decoders depend on the installed SDL_mixer. With an asset root that holds only a valid x.ogg, a request for x.mp3 should play when MP3 is absent and OGG is present, and should log the missing file when MP3 is available. The second branch matters most, since it shows that the substitution does not hide a missing asset on an ordinary machine.

@@ -27,6 +27,16 @@
 int mixVolume(float v) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0 to 1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The name of the .ogg counterpart of an .mp3 asset ("sound/x.mp3" gives "sound/x.ogg"), or "" when
+// `file` is not an .mp3. The extension may be in either case.
+std::string oggNameFor(const std::string& file) {
+    const std::string extension = ".mp3";
+    if (file.size() <= extension.size()) return "";
+    const size_t stem = file.size() - extension.size();
+    if (SDL_strcasecmp(file.c_str() + stem, extension.c_str()) != 0) return "";
+    return file.substr(0, stem) + ".ogg";
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -73,7 +83,12 @@
     engine->open_ = true;
     engine->decoderFlags_ = flags;
     engine->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
-    if (!(flags & MIX_INIT_MP3)) Log::debug("audio: no MP3 decoder; .mp3 files will not play");
+    if (!(flags & MIX_INIT_MP3)) {
+        if (flags & MIX_INIT_OGG)
+            Log::debug("audio: no MP3 decoder; .mp3 files play only where an .ogg of the same name exists");
+        else
+            Log::debug("audio: no MP3 decoder; .mp3 files will not play");
+    }
     return engine;
 }
 
@@ -86,6 +101,15 @@
 }
 
 std::string SdlAudioEngine::resolve(const std::string& file) {
+    // Without an MP3 decoder an .mp3 cannot play, so an .ogg of the same name stands in for it. The
+    // search is silent: when there is no .ogg, the name asked for is looked up and reported as usual.
+    if (!(decoderFlags_ & MIX_INIT_MP3) && (decoderFlags_ & MIX_INIT_OGG)) {
+        const std::string oggName = oggNameFor(file);
+        if (!oggName.empty()) {
+            const std::string oggPath = FileUtils::getInstance()->findFile(oggName);
+            if (!oggPath.empty()) return oggPath;
+        }
+    }
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     // insert() reports true only for a new name, so a missing file is logged once until end()
     // clears the set.
